Some checks in the PDF archive test promise more than they verify. The creation date in the information dictionary only has to be present, so it may disagree with the XMP date, and the XMP date check can fail when the clock passes a minute. Soft masks, groups and constant alpha are looked for only at the top level of each object. A tool that crashes or exits with an error still has its partial output believed, and a second update is judged by its title alone. Make these checks hold what they claim, without depending on when they run.

The weakest spot is the date check. Its comment says that the dates in both places are one moment, but the code never compares the two. It takes CreationDate from the pdfinfo output and asks only that the text is not empty. Then it compares the XMP CreateDate with the current time, both divided by 60. An information dictionary whose date is an hour off passes today, and that is exactly the disagreement the comment rules out.

The comparison with the clock is also fragile. Dividing seconds by 60 does not mean "within a minute"; it means "in the same calendar minute". If the invoice is drawn at 10:14:59 and the comparison runs at 10:15:00, the quotients differ by one and the test fails on a correct document. Several external tools run between the drawing and that line, so the gap is not negligible.

The replacement takes the time in whole seconds just before and just after drawInvoice. It compares the two dates with each other to the second, and then asks that the shared moment lies between the two readings. With the drawing at 10:14:59, both dates read 10:14:59 and the bounds are 10:14:59 and perhaps 10:15:00, so the check passes however long the tools take. With an information dictionary that says 09:14:59, the first comparison fails. Widening the tolerance to a minute or two would cure the flakiness, but it would still leave the dictionary's date unread.

To compare the dates I need the dictionary's date in a form that can be parsed. By default pdfinfo prints dates for people, in a layout that depends on the locale and time zone. Its -isodates option prints ISO 8601 with the zone, which Qt::ISODate reads. The alternative is to take the raw string from the qpdf objects and parse the PDF date syntax by hand, but that puts a small parser into the test, with its own ways to be wrong. A small helper runs pdfinfo with that option and the UTF-8 encoding, and another turns the CreationDate line into a QDateTime.

An invalid QDateTime gives 0 from toSecsSinceEpoch, so two unreadable dates would compare as equal. For that reason I check isValid on both first, and show the text they came from when one does not read. I compare seconds and not whole QDateTime values, because a PDF date has no fraction of a second. A fraction in the XMP date, if there were one, would not be a disagreement worth failing on.

The next gap is transparency. The loop visits the objects that qpdf reports, takes each one's dictionary and looks up /SMask, /Group, /ca and /CA directly in it. A PDF may also write a graphics state inline, inside the resources of a page or a form. Take a page object 7 whose /Resources holds /ExtGState with /GS0 set to a dictionary where /ca is 0.5. The present lookup asks the page dictionary for /ca, finds nothing and passes.

I replace the lookup with a recursive walk over dictionaries and arrays that collects the path to whatever breaks the rule. For that page it returns "obj:7 0 R/Resources/ExtGState/GS0/ca", which says much more than the object's key alone. The conditions are the same as before: a soft mask may only be /None, an alpha must be 1, and a group may not appear at all. Everything caught at the top level today is therefore still caught.

The walk does not follow references. In the JSON a reference is plain text such as "12 0 R", and the object it names has its own entry in the same map, so the outer loop reaches it anyway. Following references would need protection against cycles, since a page points to its parent and the parent points back to its pages. The Qt writer probably puts its graphics states in objects of their own, so I expect the deeper search to find nothing in our documents today.

The third gap is the helper that runs the tools. It ignores what waitForFinished returns, as well as the exit status and the exit code, and hands back whatever text has arrived. If pdffonts were to crash after listing two embedded fonts out of three, the font check would see two good lines and pass. A missing or hanging program also looks the same as one with nothing to say.

I let the helper return an empty text when the program does not finish in the 30 seconds, crashes, or exits with a code other than 0, and write its output to the test log as a warning. The checks built on this helper look for something in the text, so an empty text makes them fail. Throwing an exception is the other choice, but Qt Test treats an escaping exception as fatal for the test program, which is too harsh for one bad data row.

A strict exit code is safe for the qpdf checks. qpdf uses a code of its own for warnings, and a file that draws warnings does not get the "No syntax or stream encoding errors" line that the tests require. I leave standard output and standard error joined on success, because the checks already work with that text. The structure check in the first test now runs qpdf once and keeps the answer, where today it runs the tool a second time just to build the failure message.

The last gap is the second update. The test passes a full description, "Again", "B", "S", "C", "P" and a date, and then reads back only the title. An update that replaced the title and kept the old author would pass. According to its header, withDocumentInfo gives an information dictionary that holds the description it is given, so checking the author, subject, creator, producer and date follows directly from that contract.

For that date I use a fixed moment, 2024-02-29T23:59:58Z, in place of the current time. The current time could hide a mistake here, because the first description was made in the same second or the one before, so a stale date might pass for the new one. A leap day just before midnight also shows a slip in the day or the zone at once. I compare moments and not text, so the dictionary is free to state the time in UTC or with an offset.

What the test should pin down is therefore that both dates agree and fall within the drawing, that no transparency hides inside a nested dictionary, that a failed tool never counts as an answer, and that a second description replaces the first one completely. The one assumption I cannot settle from the test itself is that the dictionary's date carries its time zone. If it did not, pdfinfo would present it as UTC, and the comparison would fail on machines set to another zone. That would be a real fault in the document and worth hearing about.

@@ -57,12 +57,20 @@
     return logo;
 }
 
+// What `program` prints. One that does not start, hangs, crashes or exits with an error gives nothing,
+// so that no check is content with the part it managed to print; that part goes to the test's log.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    const bool finished = process.waitForFinished(30000);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("%s failed (exit code %d, %s): %s", qPrintable(program), process.exitCode(),
+                 qPrintable(process.errorString()), qPrintable(output));
+        return QString();
+    }
+    return output;
 }
 
 QString saved(const QTemporaryDir &dir, const QByteArray &bytes)
@@ -98,6 +106,40 @@
 QString field(const QString &text, const QString &pattern)
 {
     return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption).match(text).captured(1);
+}
+
+// What pdfinfo says of the file, with the dates in ISO form.
+QString infoOf(const QString &path)
+{
+    return run(QStringLiteral("pdfinfo"), {QStringLiteral("-isodates"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path});
+}
+
+// The creation date in pdfinfo's text; invalid when there is none or it does not read.
+QDateTime createdIn(const QString &info)
+{
+    return QDateTime::fromString(field(info, QStringLiteral("CreationDate:\\s+([^\\n]*)")).trimmed(), Qt::ISODate);
+}
+
+// Whatever in `value` makes for transparency, at any depth: a soft mask, a group or an alpha other
+// than 1, each as the path that leads to it from `path`. References are not followed: the object
+// one names has its own entry in objectsOf.
+QStringList transparencyIn(const QJsonValue &value, const QString &path)
+{
+    QStringList found;
+    const QJsonArray items = value.toArray();
+    for (int i = 0; i < items.size(); ++i)
+        found += transparencyIn(items.at(i), path + QStringLiteral("[%1]").arg(i));
+    const QJsonObject dict = value.toObject();
+    for (auto it = dict.begin(); it != dict.end(); ++it) {
+        const QString key = it.key();
+        const bool isAlpha = key == QLatin1String("/ca") || key == QLatin1String("/CA");
+        if (key == QLatin1String("/Group") ||
+            (key == QLatin1String("/SMask") && it.value().toString() != QLatin1String("/None")) ||
+            (isAlpha && it.value().toDouble() != 1.0))
+            found += path + key;
+        found += transparencyIn(it.value(), path + key);
+    }
+    return found;
 }
 
 QImage firstPage(const QByteArray &bytes)
@@ -146,13 +188,16 @@
         QFETCH(QString, businessName);
         QFETCH(QString, clientName);
         QTemporaryDir dir;
-        const QString path = saved(dir, PdfGenerator::drawInvoice(invoice(clientName), business(businessName), 0xFF0D9488u,
-                                                                  PdfTemplate::classic));
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        const QByteArray bytes = PdfGenerator::drawInvoice(invoice(clientName), business(businessName), 0xFF0D9488u,
+                                                           PdfTemplate::classic);
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        const QString path = saved(dir, bytes);
         const QString subject = QStringLiteral("Invoice INV-0042 for ") + clientName;
 
-        QVERIFY2(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}).contains("No syntax or stream encoding errors"),
-                 qPrintable(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path})));
-        const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path});
+        const QString checked = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+        QVERIFY2(checked.contains("No syntax or stream encoding errors"), qPrintable(checked));
+        const QString info = infoOf(path);
         QCOMPARE(field(info, QStringLiteral("Title:\\s+([^\\n]*)")), QStringLiteral("Invoice INV-0042"));
         QCOMPARE(field(info, QStringLiteral("Author:\\s+([^\\n]*)")), businessName);
         QCOMPARE(field(info, QStringLiteral("Subject:\\s+([^\\n]*)")), subject);
@@ -168,12 +213,15 @@
         QCOMPARE(unescaped(field(xmp, QStringLiteral("<dc:title>.*?<rdf:li[^>]*>(.*?)</rdf:li>"))), QStringLiteral("Invoice INV-0042"));
         QCOMPARE(unescaped(field(xmp, QStringLiteral("<dc:creator>.*?<rdf:li>(.*?)</rdf:li>"))), businessName);
         QCOMPARE(unescaped(field(xmp, QStringLiteral("<dc:description>.*?<rdf:li[^>]*>(.*?)</rdf:li>"))), subject);
-        // The dates in both places are one moment.
-        const QString created = field(info, QStringLiteral("CreationDate:\\s+([^\\n]*)"));
-        QVERIFY(!created.isEmpty());
-        QCOMPARE(QDateTime::fromString(field(xmp, QStringLiteral("<xmp:CreateDate>(.*?)</xmp:CreateDate>")), Qt::ISODate)
-                     .toSecsSinceEpoch() / 60,
-                 QDateTime::currentSecsSinceEpoch() / 60);
+        // The dates in both places are one moment, and it is when the document was drawn.
+        const QDateTime created = createdIn(info);
+        QVERIFY2(created.isValid(), qPrintable(info));
+        const QDateTime described =
+            QDateTime::fromString(field(xmp, QStringLiteral("<xmp:CreateDate>(.*?)</xmp:CreateDate>")), Qt::ISODate);
+        QVERIFY2(described.isValid(), qPrintable(xmp));
+        QCOMPARE(created.toSecsSinceEpoch(), described.toSecsSinceEpoch());
+        QVERIFY2(before <= created.toSecsSinceEpoch() && created.toSecsSinceEpoch() <= after,
+                 qPrintable(created.toString(Qt::ISODate)));
     }
 
     // Every layout, with a logo that has transparent parts.
@@ -213,17 +261,15 @@
         for (const QString &font : fonts)
             QVERIFY2(font.contains(QRegularExpression(QStringLiteral("Identity-H\\s+yes\\b"))), qPrintable(font));
 
-        // No soft mask on any image or graphics state, no transparency group on any page or form.
+        // No soft mask, transparency group or constant alpha in any object, nor in a dictionary
+        // written inside one (a page's resources may hold a graphics state directly).
+        QStringList transparent;
         for (auto it = objects.begin(); it != objects.end(); ++it) {
             const QJsonObject o = it.value().toObject();
-            const QJsonObject dict = o.contains("stream") ? o.value("stream").toObject().value("dict").toObject()
-                                                          : o.value("value").toObject();
-            const QJsonValue mask = dict.value("/SMask");
-            QVERIFY2(mask.isUndefined() || mask.toString() == QLatin1String("/None"), qPrintable(it.key()));
-            QVERIFY2(dict.value("/Group").isUndefined(), qPrintable(it.key()));
-            for (const char *alpha : {"/ca", "/CA"})
-                QVERIFY2(dict.value(alpha).isUndefined() || dict.value(alpha).toDouble() == 1.0, qPrintable(it.key()));
+            transparent += transparencyIn(o.contains("stream") ? o.value("stream").toObject().value("dict") : o.value("value"),
+                                          it.key());
         }
+        QVERIFY2(transparent.isEmpty(), qPrintable(transparent.join(QStringLiteral(", "))));
 
         // Where the logo is transparent the page shows what lies under it: beside the red half, the
         // colour of the page or of the logo's box, whatever colour the transparent pixels hide.
@@ -254,9 +300,18 @@
         const QByteArray once = PdfGenerator::drawInvoice(invoice("Meera Textiles"), business("Rao Interiors"), 0xFF0D9488u,
                                                           PdfTemplate::classic);
         QTemporaryDir dir;
-        const QString path = saved(dir, pdfarchive::withDocumentInfo(once, {"Again", "B", "S", "C", "P", QDateTime::currentDateTimeUtc()}));
+        // A moment far from the first description's, so that a date left over from it shows.
+        const QDateTime moment = QDateTime::fromString(QStringLiteral("2024-02-29T23:59:58Z"), Qt::ISODate);
+        const QString path = saved(dir, pdfarchive::withDocumentInfo(once, {"Again", "B", "S", "C", "P", moment}));
         QVERIFY(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}).contains("No syntax or stream encoding errors"));
-        QCOMPARE(field(run(QStringLiteral("pdfinfo"), {path}), QStringLiteral("Title:\\s+([^\\n]*)")), QStringLiteral("Again"));
+        // The whole description is the second one, not only its title.
+        const QString again = infoOf(path);
+        QCOMPARE(field(again, QStringLiteral("Title:\\s+([^\\n]*)")), QStringLiteral("Again"));
+        QCOMPARE(field(again, QStringLiteral("Author:\\s+([^\\n]*)")), QStringLiteral("B"));
+        QCOMPARE(field(again, QStringLiteral("Subject:\\s+([^\\n]*)")), QStringLiteral("S"));
+        QCOMPARE(field(again, QStringLiteral("Creator:\\s+([^\\n]*)")), QStringLiteral("C"));
+        QCOMPARE(field(again, QStringLiteral("Producer:\\s+([^\\n]*)")), QStringLiteral("P"));
+        QCOMPARE(createdIn(again).toSecsSinceEpoch(), moment.toSecsSinceEpoch());
     }
 };
 
